The buy-credit page tells a signed-in user only the user name and the credit. Someone who opens it to decide whether to top up cannot see which telephone number the account belongs to, or how many free messages are left, although the user record holds both. Show the number and the free message count on the page, between the credit sentence and the payments sentence. A detail that is not stored in a readable form should be left out rather than shown wrongly. The existing sentences and the refusal page should stay as they are.

The successful answer builds its body from two things in the record: the name, passed through `shown()`, and the credit, passed through `hundredths()` and `creditText()`. After that comes the fixed sentence that payments are not taken here. `UserRecord` also carries `number` and `freeSms`, and by this point `user` is a loaded record, so the page can show both without another lookup. What is missing is purely the presentation.

Both fields are plain strings, so I have to decide how to read them before they go into markup. `shown()` is the obvious candidate because it already strips risky characters, but its rule is made for user names. It would turn "+31612345678" into "31612345678", which is acceptable, yet it would also turn a damaged count such as "2x5" into "2x5" and present that as a value. I prefer the readers in `Members`. `plainNumber()` gives the digits, or the empty text for anything that is not a number, and `decimal()` gives an `int` or nothing. What reaches the page is then only digits, so it needs no further filtering.

For an unreadable detail, the choice is between a fallback value and leaving the row out. The credit falls back to 0, and the comment above the return says so, but I don't want to copy that here. The credit sentence always needs an amount, whereas a table row can simply be absent. Telling a user that no free messages remain, when the stored text is merely unreadable, would be a false statement. So each row appears only when its reader returns something, and when neither does, there is no table at all.

Take a record with name "user1", credit "10.5", number "+31612345678" and freeSms "25". Today the body holds "Credit for <b>user1</b>: 10.50 euro." followed directly by the payments sentence. With the change, a table stands between those two paragraphs, with "Telephone number" beside 31612345678 and "Free messages" beside 25. The number loses its leading "+" because that is the form `plainNumber()` returns. I keep that form instead of putting a "+" back, since a number stored without an international prefix would then be shown wrongly.

Now take the same user with an empty number and freeSms "abc". `plainNumber()` returns the empty text and `decimal()` returns nothing, so `accountTable()` returns the empty text and the body is exactly what it is today. A freeSms of "0" is different: `decimal()` returns an optional that holds 0, and the code tests the optional and not the number inside it, so the row appears with 0. That matters, because zero free messages is precisely what someone thinking about buying credit wants to know.

The table needs a little styling, since browsers centre and embolden `th` cells by default. The simplest way would be to write the rules into the fixed style text in `html()`, but that would alter every page built through it. The refusal page is meant to be one constant page and has no table, so I give `html()` a second parameter for extra rules, empty by default. A call that passes only a body gets the same text as before. The successful page passes the table rules even when no row is shown; in that case the extra rules in the head are its only difference from today, and they match nothing.

Inside the return expression I move the credit text into a local `credit`, because the expression now joins more pieces and takes a second argument. The calculation is unchanged, including `value_or(0)`, and the comment about the fallback stays directly above it and remains true. Both existing sentences keep their wording and order, so a check that looks for either of them should still pass. The opening comment of the file should also say what the page is built from.

`ServiceServer` calls `answer()` with the parameter, the database and the key, and neither that signature nor the `Page` struct changes. The status stays 200 on this path. One thing still has to be checked: that `freeSms` is stored as a bare whole number. The name and the existence of `decimal()` make that probable, but if the stored text had another form, the row would be missing rather than wrong.

A test should pin down the page for a user with both details, checking the two values and that the table stands between the credit and payments sentences. Further cases should cover a record with only one readable detail, one with neither, where "<table>" must not occur, and a count of "0", which must still be shown. A last check should confirm that a refused request gets a 400 page without the table rules.

@@ -1,6 +1,7 @@
 /*
  * Answers the buy-credit address by unscrambling the query, checking its exact shape,
- * authenticating the user and then building the page. The steps run from outside in: each uses
+ * authenticating the user and then building the page from the user's record: the credit, and the
+ * telephone number and free messages where they are readable. The steps run from outside in: each uses
  * what the one before it has established. Every refusal returns the same 400 page, and the reason
  * goes to the log alone.
  */
@@ -13,12 +14,18 @@
 #include "Users.h"
 
 namespace {
-std::string html(const std::string& body) {
+// The style rules of the account table, for the page that shows one.
+const char* const tableStyle =
+    "table{border-collapse:collapse;}"
+    "th,td{text-align:left;font-weight:normal;padding:2px 12px 2px 0;}";
+
+// The whole page around the body. The extra style rules follow the common ones.
+std::string html(const std::string& body, const std::string& extraStyle = {}) {
     return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"><title>Buy credit</title>"
            "<style>body{font-family:sans-serif;font-size:14px;margin:10px;}"
-           "h1{font-size:18px;color:#377004;}</style></head><body><h1>Buy credit</h1>" +
-           body + "</body></html>\n";
+           "h1{font-size:18px;color:#377004;}" +
+           extraStyle + "</style></head><body><h1>Buy credit</h1>" + body + "</body></html>\n";
 }
 
 BuyCreditPage::Page refused(const std::string& why) {
@@ -39,6 +46,31 @@
         }
     }
     return out;
+}
+
+// One row of the account table. Both texts go in as they are, so they must not hold markup.
+std::string row(const std::string& label, const std::string& value) {
+    return "<tr><th>" + label + "</th><td>" + value + "</td></tr>";
+}
+
+// The telephone number and the free messages of the user. A detail that cannot be read has no
+// row, and without any row there is no table.
+std::string accountTable(const UserRecord& user) {
+    std::string rows;
+    // Digits only: a leading "+" or "00" is not shown.
+    const std::string number = Members::plainNumber(user.number);
+    if (!number.empty()) {
+        rows += row("Telephone number", number);
+    }
+    // A count of 0 is a value like any other and gets its row.
+    const auto freeSms = Members::decimal(&user.freeSms);
+    if (freeSms) {
+        rows += row("Free messages", std::to_string(*freeSms));
+    }
+    if (rows.empty()) {
+        return rows;
+    }
+    return "<table>" + rows + "</table>";
 }
 }  // namespace
 
@@ -76,8 +108,11 @@
     }
     // A stored credit that hundredths() gives no value for is shown as 0 rather than failing the
     // page.
-    return {200, html("<p>Credit for <b>" + shown(user->name) + "</b>: " +
-                      Members::creditText(Members::hundredths(user->credit).value_or(0)) +
-                      " euro.</p><p>Payments are not taken by the local service.</p>")};
+    const std::string credit =
+        Members::creditText(Members::hundredths(user->credit).value_or(0));
+    return {200, html("<p>Credit for <b>" + shown(user->name) + "</b>: " + credit +
+                          " euro.</p>" + accountTable(*user) +
+                          "<p>Payments are not taken by the local service.</p>",
+                      tableStyle)};
 }
 }  // namespace BuyCreditPage
